Mapping the selected colours onto a palette file that holds only CMYK, Lab or Gray swatches is refused with "no RGB colours in the palette". An empty palette gets the same words, so a user with a full swatch file is left guessing. When entries were passed over for their colour model, the refusal should also say how many. A palette with no entries keeps its present message.

When `palette.colours` is empty, `MapSelectedToPaletteFile` refuses with one fixed text, "no RGB colours in the palette". Two different files end up there. One has no entries. The other has entries, but all of them use colour models that the reader does not convert. `ReadPaletteResult` already tells them apart through `skipped`, which counts the entries of other colour models, but this branch never looks at it. The user of the second file sees swatches in another program and is told here only that there are no RGB colours.

I want the refusal to add that count as a second part. For a swatch file with twelve CMYK entries, the detail today is "no RGB colours in the palette". It becomes "no RGB colours in the palette: 12 entries are in other colour models (CMYK, Lab or Gray)". A GIMP palette that holds only its header has `skipped` at 0, so its detail stays as it is today, still without separate parts.

The parse error just above sets the pattern to follow: it passes one joined text, plus the same pieces as `MessageText` values, so that the window can word them in its own language. I do the same, with ": " between the pieces as `FileFailure` documents for `detailParts`. The count goes in as an argument for `%1` and not into the pattern itself, because a pattern with the number baked in could not be looked up for translation. One entry gets its own pattern, since "1 entries are" reads badly and a translation may need a separate form too. A small helper in an unnamed namespace chooses between the two, which keeps the wording out of the control flow. The window's translations probably need the new patterns as well; what it shows for a pattern it does not know still has to be checked.

I considered a separate message through `m_messages.Show`, but the user would then have to dismiss two boxes for one refused file. I also considered reporting skipped entries when the palette has usable colours. That would interrupt a mapping that succeeds, so a mixed palette still goes straight to `MapSelectedToPalette` without a word. The return value does not change either: both forms of the refusal yield `nullopt`, and no selected colour is touched. Parse errors are handled before this branch, so a damaged file keeps its own reason and place.

A test should pin down three palettes without a usable colour: one with no entries, one with a single CMYK entry and one with several. The first expects exactly today's detail and empty `detailParts`. The other two expect the singular and plural texts, two parts each, and the count as the argument of the plural part. Each should also return `nullopt` and leave the colours alone. A fourth case, one RGB entry beside a CMYK one, should map without any message.

@@ -6,6 +6,20 @@
 #include "core/file.h"
 
 namespace tintor {
+
+namespace {
+
+// How many entries of a palette were passed over for their colour model. The count is an argument
+// of the text, so that the window can say it in its own language; a single entry has a text of its
+// own.
+MessageText OtherModelEntries(std::size_t skipped)
+{
+    if (skipped == 1)
+        return MessageText{"1 entry is in another colour model (CMYK, Lab or Gray)"};
+    return MessageText{"%1 entries are in other colour models (CMYK, Lab or Gray)", {std::to_string(skipped)}};
+}
+
+} // namespace
 
 // Locking changes no colour: a selected colour only moves between the table's selection and
 // m_lockedSelected.
@@ -129,8 +143,15 @@
     if (palette.error)
         return refuse({}, palette.error->where.Text() + ": " + palette.error->reason.Text(),
             {palette.error->where, palette.error->reason});
-    if (palette.colours.empty())
-        return refuse({}, "no RGB colours in the palette");
+    if (palette.colours.empty()) {
+        const MessageText noColours{"no RGB colours in the palette"};
+        if (palette.skipped == 0)
+            return refuse({}, noColours.Text());
+        // The file does hold swatches, only none that can be used: say so, or it would pass for
+        // an empty palette.
+        const MessageText others = OtherModelEntries(palette.skipped);
+        return refuse({}, noColours.Text() + ": " + others.Text(), {noColours, others});
+    }
     return MapSelectedToPalette(palette.colours, match);
 }
 
